The CSV tests of the variable table cover a person who accepts every dialog, and comments that hold nothing harder than a comma. Cancelling the file prompt and answering No to replacing an existing file go untested, so a regression there could overwrite a file or a table without notice. Comments with quotation marks are not checked either, and the two code pages are checked on export but not on the way back in. Please cover these cases, including an import file made by hand with a UTF-8 byte order mark and one without. The existing checks should stay as they are.

The helpers of this fixture decide which situations a test can describe, and at present they describe a person who agrees to everything. Export hands the prompt an accepted answer. If the file already exists, it queues platform::IDYES for the replace question, and it always queues platform::IDOK for the closing message. Import also starts from an accepted prompt. A test that uses these helpers therefore has no way to say no.

The refusals matter because they protect data. If a declined question still led to a write, the person would lose the file they had just chosen to keep. If a cancelled import still ran, the table's content would be replaced. I want both outcomes checked on the file and on the variable set, because checking the boxes alone would not show the damage.

For the replace question I give Export a third parameter, replace, which defaults to platform::IDYES. Existing calls keep their meaning, since the default queues the same two answers in the same order. The parameter holds the answer itself instead of a bool, so a call with platform::IDNO reads as what the person presses. I prefer this to a separate declining helper, which would repeat the prompt and the command for one different answer.

The closing message needs care. g_ExportFile returns 0 when the question is declined, so the view should stop there and show no success message. Export must then queue no IDOK, because a leftover answer would go to whichever box opens next and confuse the rest of the test. The condition is that the file did not exist or that replace is IDYES. I read the file's existence once, before the command runs, because a first export creates the file.

Take kept.csv, already on disk, as an example. With the present lines, exporting to it queues IDYES and then IDOK, and the file is written again. With the new lines, the same call with platform::IDNO queues that one answer, and the bytes on disk have to equal those read before. When kept.csv does not exist, replace has no effect and one IDOK is queued, as now.

The decline test changes a comment to "later" between the two exports. Without that change, an overwritten file would hold the same bytes and the comparison would prove nothing. Afterwards it exports once more and accepts, and "later" must then appear in the file. This shows that the comment really was waiting to be written, so the unchanged bytes come from the refusal.

I do not spell out the language key of the replace question, because nothing in these lines settles it. The test counts boxes instead: two after the declined export, exactly one of which is 210916, the export message. After the accepted export that key must have appeared twice. This is enough to tell a question alone from a question followed by a success message.

A cancelled prompt is the same situation for both commands, so one helper, Cancel, takes the command and a path. It passes a prompt answer whose first field is false but which still carries the path. A program that looked at the path and ignored the refusal would then be caught. No box is queued, and the recorder fails a test when an unexpected box opens. The check on AllAnswered also proves that the prompt was really asked, so a command that silently did nothing would not pass.

For the cancelled export, the file must not exist afterwards. For the cancelled import, I first write a usable file at the same path and clear the document's modified flag, since entering the variable Keep has probably set it. Keep must still be the single name, and the flag must still be clear. Importing the same file with an accepted prompt then gives Level, which rules out that the table stayed merely because the file was unusable.

Quotation marks deserve a case of their own, because they are the character that the CSV format itself gives a meaning to. CCsvDataManager promises to quote a cell that holds a comma or a quote and to double its quotes. The comment say "go", then wait should therefore be stored as "say ""go"", then wait", and the shorter "fast", whose own quotes are its first and last characters, should be stored with three quotes at each end. I put one on a plain variable and the other on the structure member Ax.speed, because the two kinds of row are written differently.

I check the stored bytes as well as the comments after the import. A round trip alone would pass if writer and reader shared the same mistake, while other programs would fail to read the file. Read cannot help here because it parses the file, so a small Bytes helper returns the content as stored. I leave line breaks in comments out, since a grid cell may treat them in its own way, and that would be a different question.

The filter test already shows that the ANSI file holds caf followed by the byte E9, and that this file has no mark. It ends before anything is read back. I extend it by emptying the set and importing each file in turn, and the comment must be café both times. The reader takes UTF-8 when the file begins with EF BB BF and the legacy code page otherwise, so each file goes through a different branch of it.

Files made by hand are a separate matter, because Write produces UTF-8 without a mark. For plain ASCII this makes no difference, but the two bytes C3 A9 of an accented letter are then read by the legacy code page. I give Write a marked option that defaults to false, so existing input stays byte for byte the same. The marked file must give café, and the same lines without the mark must give something else. I do not state the exact wrong text, since it depends on the legacy code page and is no behaviour that anyone wants to keep.

Before each repeated import I empty the set and reload the view, so that a comment or name found afterwards can only come from the file. It also avoids relying on how an import treats a name that the table already holds. The comments that describe the helpers have to follow as well: the one on Write says that the text has no byte order mark, which would no longer be true of every call. Nothing outside the tests changes, and every expectation rests on the behaviour that the headers promise or that the existing checks already establish.

@@ -1,5 +1,6 @@
 // "Var.csv": what the export writes (member rows from the set, also when the table is folded, the
-// attribute as a ninth field), the code pages of the two filters, and the import with its refusals.
+// attribute as a ninth field), the quoting of comments, the code pages of the two filters, the import
+// with its refusals, and what a cancelled prompt or a declined replace question leaves alone.
 #include "customvartestsupport.h"
 
 #include "baslet/core/csvdatamanager.h"
@@ -13,20 +14,25 @@
 
 // Sends the table through its CSV export and import and checks both the files and the variable
 // set. Export and Import queue the answers for the file prompt and the boxes before they run the
-// command, because the dialogs open while it executes. Read parses a file back into fields, Write
-// makes input by hand for the refusals, and Fill supplies one structure and one plain variable.
+// command, because the dialogs open while it executes; Cancel runs a command whose file prompt is
+// closed without a choice. Read parses a file back into fields, Bytes gives it as it is stored, Write
+// makes input by hand, and Fill supplies one structure and one plain variable.
 // The set is what counts in the end, since folding changes only what the grid shows.
 class CustomVarCsvTest : public CustomVarFixture {
 protected:
     QString Path(const QString& name) { return QDir(Folder().SubFolder(u"csv"_qs)).filePath(name); }
 
-    void Export(const QString& path, const QString& filter = CsvFileFilters()[1].first) {
+    // replace answers the question that an existing file brings; a new file brings none.
+    void Export(const QString& path, const QString& filter = CsvFileFilters()[1].first,
+                int replace = platform::IDYES) {
         Dialogs().ExpectPrompt({true, path, {}, filter});
-        // An existing file brings a question before the closing message, so the two answers are
-        // queued in that order.
-        if (QFile::exists(path))
-            Dialogs().ExpectBox(platform::IDYES); // replace it
-        Dialogs().ExpectBox(platform::IDOK);
+        // The question comes before the closing message, so the two answers are queued in that
+        // order. A declined export ends with the question and has no closing message.
+        const bool exists = QFile::exists(path);
+        if (exists)
+            Dialogs().ExpectBox(replace);
+        if (!exists || replace == platform::IDYES)
+            Dialogs().ExpectBox(platform::IDOK);
         view->ExecuteCommand(C::ID_EXPORT);
     }
     void Import(const QString& path) {
@@ -34,6 +40,18 @@
         // One OK serves both outcomes, the success message and the refusal.
         Dialogs().ExpectBox(platform::IDOK);
         view->ExecuteCommand(C::ID_IMPORT);
+    }
+    // The refused prompt still carries the path, so a command that ignores the refusal is caught. No
+    // box is queued, and one that opens all the same fails the test.
+    void Cancel(int command, const QString& path) {
+        Dialogs().ExpectPrompt({false, path, {}, {}});
+        view->ExecuteCommand(command);
+        EXPECT_TRUE(Dialogs().AllAnswered());
+    }
+    static QByteArray Bytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
     static QList<QStringList> Read(const QString& path) {
         QList<tagCsvData> rows;
@@ -43,10 +61,12 @@
             lines << row.arrData;
         return lines;
     }
-    static void Write(const QString& path, const QStringList& lines) {
+    static void Write(const QString& path, const QStringList& lines, bool marked = false) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Lines end in CR LF and the text is UTF-8 without a byte order mark.
+        // Lines end in CR LF and the text is UTF-8, behind a byte order mark only when marked is set.
+        if (marked)
+            file.write("\xEF\xBB\xBF");
         file.write((lines.join(u"\r\n"_qs) + u"\r\n"_qs).toUtf8());
     }
 
@@ -129,6 +149,32 @@
     EXPECT_TRUE(Modified());
 }
 
+TEST_F(CustomVarCsvTest, CommentsWithQuotesSurviveTheRoundTrip) {
+    ASSERT_NE(NewTable(), nullptr);
+    const int level = AddVar(u"Level"_qs, u"INT"_qs);
+    const int ax = AddVar(u"Ax"_qs, u"Axis"_qs);
+    const QString onVariable = u"say \"go\", then wait"_qs;
+    const QString onMember = u"\"fast\""_qs;
+    Type(level, C::COL_COMMENT, onVariable);
+    Type(ax + 1, C::COL_COMMENT, onMember); // Ax.speed, the first member row
+    const QString path = Path(u"quotes.csv"_qs);
+    Export(path);
+    // The stored form counts too, since other programs read the file: the cell stands in quotes and
+    // its own quotes are doubled.
+    const QByteArray bytes = Bytes(path);
+    EXPECT_TRUE(bytes.contains(",\"say \"\"go\"\", then wait\","));
+    EXPECT_TRUE(bytes.contains(",\"\"\"fast\"\"\","));
+
+    Set()->Release();
+    view->Reload();
+    Import(path);
+    ASSERT_EQ(Names(), (QStringList{u"Level"_qs, u"Ax"_qs}));
+    EXPECT_EQ(Set()->GetAt(0)->GetRemark(), onVariable);
+    const CVarItem* speed = Set()->GetAt(1)->FindSub(u"Ax.speed"_qs);
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->GetRemark(), onMember);
+}
+
 TEST_F(CustomVarCsvTest, TheFiltersChooseTheCodePage) {
     ASSERT_NE(NewTable(), nullptr);
     AddVar(u"Temp"_qs, u"INT"_qs);
@@ -149,6 +195,14 @@
     EXPECT_FALSE(ansiBytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(ansiBytes.contains("caf\xE9"));
     EXPECT_TRUE(ansiBytes.endsWith("\r\n"));
+    // The import tells the two files apart by the mark, so the letter comes back from both.
+    for (const QString& path : {utf8, ansi}) {
+        Set()->Release();
+        view->Reload();
+        Import(path);
+        ASSERT_EQ(Names(), QStringList{u"Temp"_qs}) << path.toStdString();
+        EXPECT_EQ(Set()->GetAt(0)->GetRemark(), u"caf\u00E9"_qs) << path.toStdString();
+    }
 }
 
 TEST_F(CustomVarCsvTest, ImportDropsWhatTheTableCannotHold) {
@@ -203,4 +257,66 @@
     Dialogs().ExpectBox(platform::IDNO); // the project's new file is not kept
 }
 
+TEST_F(CustomVarCsvTest, ImportReadsUtf8OnlyBehindTheMark) {
+    ASSERT_NE(NewTable(), nullptr);
+    const QStringList lines{u"No.,Name,Type,Init,Hold,Address,Comment,New,Attribute"_qs,
+                            u"1,Temp,INT,3,Hold,,caf\u00E9,,Yes"_qs};
+    const QString marked = Path(u"marked.csv"_qs);
+    Write(marked, lines, true);
+    Import(marked);
+    ASSERT_EQ(Names(), QStringList{u"Temp"_qs});
+    EXPECT_EQ(Set()->GetAt(0)->GetRemark(), u"caf\u00E9"_qs);
+
+    Set()->Release();
+    view->Reload();
+    // Without the mark the same bytes are read in the legacy code page. The variable arrives, but
+    // the two bytes of the accented letter no longer make that letter.
+    const QString plain = Path(u"plain.csv"_qs);
+    Write(plain, lines);
+    Import(plain);
+    ASSERT_EQ(Names(), QStringList{u"Temp"_qs});
+    EXPECT_NE(Set()->GetAt(0)->GetRemark(), u"caf\u00E9"_qs);
+}
+
+TEST_F(CustomVarCsvTest, ADeclinedReplaceLeavesTheFile) {
+    ASSERT_NE(NewTable(), nullptr);
+    const int row = AddVar(u"Level"_qs, u"INT"_qs);
+    const QString path = Path(u"kept.csv"_qs);
+    Export(path);
+    const QByteArray before = Bytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    // The table now differs from the file, so an export that wrote anyway would show.
+    Type(row, C::COL_COMMENT, u"later"_qs);
+    Export(path, CsvFileFilters()[1].first, platform::IDNO);
+    EXPECT_TRUE(Dialogs().AllAnswered());
+    EXPECT_EQ(Bytes(path), before);
+    // The first export's message and the question, but no second message.
+    EXPECT_EQ(Boxes().size(), 2);
+    EXPECT_EQ(Boxes().count(u"210916"_qs), 1);
+
+    Export(path);
+    EXPECT_TRUE(Bytes(path).contains("later"));
+    EXPECT_EQ(Boxes().count(u"210916"_qs), 2);
+}
+
+TEST_F(CustomVarCsvTest, ACancelledPromptChangesNothing) {
+    ASSERT_NE(NewTable(), nullptr);
+    AddVar(u"Keep"_qs, u"INT"_qs);
+    const QString path = Path(u"offered.csv"_qs);
+    Cancel(C::ID_EXPORT, path);
+    EXPECT_FALSE(QFile::exists(path));
+
+    Write(path, {u"No.,Name,Type,Init,Hold,Address,Comment,New,Attribute"_qs,
+                 u"1,Level,INT,3,Hold,,,,Yes"_qs});
+    view->GetCustomVarDoc()->SetModifiedFlag(false);
+    Cancel(C::ID_IMPORT, path);
+    EXPECT_EQ(Names(), QStringList{u"Keep"_qs});
+    EXPECT_FALSE(Modified());
+    EXPECT_EQ(Boxes(), QStringList());
+
+    // The file itself is usable: once the prompt is accepted it replaces the table's content.
+    Import(path);
+    EXPECT_EQ(Names(), QStringList{u"Level"_qs});
+}
+
 } // namespace
